Make every operation that RunOperation cannot get under way end cleanly as a failure. Today a firmware update that starts only one of its two servers reports the failure but leaves the other server listening, so the unit can still be answered in a run that has already failed. A reboot with an unknown unit address, or an operation value that is not recognised, does nothing: no log line and no failure, so a headless run has nothing to end on. In these cases the log should say why, the sheet should be told once, and no server of the failed start should remain.

The core of RunOperation is a switch in which each operation handles its own start and its own failure. The branches do not agree on what a failure is. Store and change call sheet.operationFailed() when BootpStart returns 0. The firmware branch does the same when either server fails. The reboot branch reports a failed UnitResetStart, but only inside a test for a known address. The default branch does nothing at all.

The firmware branch has the most harmful gap. It deliberately calls both BootpStart and TftpStart, so that each can name what keeps it from starting, and then calls operationFailed() if either returned 0. It never undoes the one that succeeded. If the TFTP server cannot start, the BOOTP responder keeps listening and can still answer the unit. For a firmware update that reply names the boot file, so the unit is sent to fetch a file that nobody serves.

Concretely, suppose port 69 is already taken, so BootpStart returns 1 and TftpStart returns 0. Under the present lines, bootp is true, tftp is false, operationFailed() is called, and the branch breaks with BootpRunning() still true. Under the new lines the same results lead to BootpStop(), then a false return, then a single operationFailed(). The opposite case, with BootpStart returning 0 and TftpStart returning 1, ends with TftpStop() in the same way.

The reboot gap is quieter. When params.unitAddress is 0, the whole body of the case is skipped. Nothing is logged, no reset starts, and the sheet is never told that the run is over. The default branch gives the same silence for an operation value outside the enum.

This matters because of what operationFailed() means in the Sheet interface. The wizard needs nothing from it, since Finish simply stays disabled, but a headless runner ends with a failure when it is called. netprep-cli starts RunOperation from its event loop, so a reboot without an address probably leaves that loop waiting for a result that cannot come, unless the program rejects the missing address earlier. In the wizard, the user would look at a progress box with no explanation from this step.

I could repair each branch where it stands, with a stop call here and an else there. That would leave the same rule spread over five branches, and it is that spread which let the branches drift apart. I prefer to give the rule one form: each operation gets a start function that returns whether the operation is under way. False means that the reason is in the log and that nothing the function started is still running. RunOperation then calls operationFailed() in one place after the switch.

Store and change need exactly one step: start the responder, then print the power cycle line. Erase needs the same step after its reset, and the present startErase already contains it together with the failure call. I therefore make that step startResponder and let it return a bool. Then startErase can cover the whole erase operation, including the decision to reset first.

Erase needs care because part of it happens later. When UnitResetStart returns true, the responder starts only in the done callback, after RunOperation has returned. The return value of startResponder can no longer reach the common check at that point, so the callback has to call operationFailed() itself. When the address is 0 or UnitResetStart returns false, the responder starts at once and its result goes back through startErase. The two paths exclude each other, because done is not called when UnitResetStart returns false, so a failure is still reported once.

For the cleanup it is tempting to call AbandonOperation() from the common failure check, since it already stops everything. I decide against that. It also calls UnitResetCancel(), which waits for the reset worker, and if the same cleanup were later shared with the erase callback, it would run from inside the delivery of that worker's result. Only the firmware start can have one server up while the other is down, so the cleanup belongs there and stops only the server that did start.

The order of the firmware steps stays as it is. Stopping at the first failed server would avoid some cleanup, but it would lose the second server's explanation. When both ports are taken, the user should learn about both in one attempt. So both starts run first, and only then does the function decide whether to print the power cycle line or take down what came up.

For reboot, an address of 0 now gives one log line saying that the device's IP address is not known and that it cannot be reset, and then a failure. "Starting reset..." is not printed in that case, because no reset starts. With a known address the line, the UnitResetStart call and its callback are the same as now: result 0 calls unitResetAccepted(), and any other result calls operationFailed(). Erase must not treat address 0 the same way, because it can still do its work through the responder alone.

An unrecognised operation gets a line and the same failure. With the value 7, for example, the present switch reaches the default branch and breaks without calling anything on the sheet. With the new lines, started keeps its initial false, the default branch logs that no known operation was chosen, and the check after the switch reports the failure. Starting from false also means that a case added later without a start result ends visibly instead of hanging.

No signature in operation.h changes, and the wizard and netprep-cli keep calling RunOperation as they do now. What they can notice is limited to the cases above: a server that no longer outlives a failed firmware start, and a log line with an operationFailed() call where there was silence. On the successful paths, the sequence of start calls and log lines in these branches is the same as before.

A test should occupy port 69, run the firmware operation, and check that BootpRunning() is false, that the power cycle line is absent and that operationFailed() came exactly once. The mirror case with port 67 taken should check TftpRunning(). A reboot with address 0 should give one explanatory line and one failure, with UnitResetRunning() false. An erase with address 0 should still start the responder, which guards against applying the reboot rule too widely. It still has to be checked that no existing lab test relies on the surviving server or on the silent reboot.

@@ -21,14 +21,68 @@
 // The boot file name the BOOTP record points to lives as long as the module.
 char g_bootFileName[kBootFileMax + 1] = {};
 
-// Erase: the responder starts once the unit was reset (or at once when its address is
-// unknown).
-void startErase(Sheet &sheet, const BootpParams &params) {
+// Each start function returns true when its operation is under way. False means that it cannot
+// go on: the log says why, nothing the function started is still running, and the caller
+// reports the failure to the sheet.
+
+// Store and Change, and the second step of Erase: the responder does all the work.
+bool startResponder(Sheet &sheet, const BootpParams &params) {
     if (!BootpStart(params, sheet)) {
-        sheet.operationFailed();
-        return;
+        return false;
     }
     sheet.AppendLog(kPowerCycleLine);
+    return true;
+}
+
+// Erase: the responder starts once the unit was reset, or at once when its address is unknown
+// or the reset cannot be started. The reset runs off the UI thread; its result does not change
+// the course.
+bool startErase(Sheet &sheet, const BootpParams &params) {
+    const auto resetDone = [&sheet, params](int) {
+        // RunOperation has returned by now, so a failure is reported from here.
+        if (!startResponder(sheet, params)) {
+            sheet.operationFailed();
+        }
+    };
+    if (params.unitAddress != 0 && UnitResetStart(params.unitAddress, sheet, resetDone)) {
+        return true;
+    }
+    return startResponder(sheet, params);
+}
+
+// Firmware update: needs the responder and the TFTP server together.
+bool startFirmware(Sheet &sheet, const BootpParams &params) {
+    // Both servers are tried, so that each names what keeps it from starting.
+    const bool bootp = BootpStart(params, sheet) != 0;
+    const bool tftp = TftpStart(sheet, params) != 0;
+    if (bootp && tftp) {
+        sheet.AppendLog(kPowerCycleLine);
+        return true;
+    }
+    // A responder left alone would send the unit to fetch a file that nobody serves.
+    if (bootp) {
+        BootpStop();
+    }
+    if (tftp) {
+        TftpStop();
+    }
+    return false;
+}
+
+// Reboot: the reset is the whole operation, so it needs the unit's address.
+bool startReboot(Sheet &sheet, std::uint32_t unitAddress) {
+    if (unitAddress == 0) {
+        sheet.AppendLog("The IP address of the device is not known; it cannot be reset.");
+        return false;
+    }
+    sheet.AppendLog("Starting reset...");
+    return UnitResetStart(unitAddress, sheet, [&sheet](int result) {
+        if (result == 0) {
+            sheet.unitResetAccepted();
+        } else {
+            sheet.operationFailed();
+        }
+    });
 }
 
 }  // namespace
@@ -59,52 +113,27 @@
     }
     const BootpParams params = bootpParamsFor(sheet, g_bootFileName);
 
+    bool started = false;
     switch (operation) {
         case OP_ERASE:
-            // The reset runs off the UI thread; its result does not change the course.
-            if (params.unitAddress == 0 ||
-                !UnitResetStart(params.unitAddress, sheet,
-                                [&sheet, params](int) { startErase(sheet, params); })) {
-                startErase(sheet, params);
-            }
+            started = startErase(sheet, params);
             break;
         case OP_STORE:
         case OP_CHANGE:
-            if (!BootpStart(params, sheet)) {
-                sheet.operationFailed();
-                break;
-            }
-            sheet.AppendLog(kPowerCycleLine);
+            started = startResponder(sheet, params);
             break;
-        case OP_FIRMWARE: {
-            // Both servers are tried, so that each names what keeps it from starting.
-            const bool bootp = BootpStart(params, sheet) != 0;
-            const bool tftp = TftpStart(sheet, params) != 0;
-            if (!bootp || !tftp) {
-                sheet.operationFailed();
-                break;
-            }
-            sheet.AppendLog(kPowerCycleLine);
+        case OP_FIRMWARE:
+            started = startFirmware(sheet, params);
             break;
-        }
         case OP_REBOOT:
-            if (params.unitAddress != 0) {
-                sheet.AppendLog("Starting reset...");
-                const bool started =
-                    UnitResetStart(params.unitAddress, sheet, [&sheet](int result) {
-                        if (result == 0) {
-                            sheet.unitResetAccepted();
-                        } else {
-                            sheet.operationFailed();
-                        }
-                    });
-                if (!started) {
-                    sheet.operationFailed();
-                }
-            }
+            started = startReboot(sheet, params.unitAddress);
             break;
         default:
+            sheet.AppendLog("No known operation was chosen.");
             break;
+    }
+    if (!started) {
+        sheet.operationFailed();
     }
 }
 
